When a statement is run with a text too long to send as a parameter, the error says only "Parameter value too long". With a dozen parameters, nobody can tell from it which value is at fault, how long it is or what the limit is.

The error should identify every value that is over the limit by its position counted from 1, with its size in bytes, and state the limit. It should also point out when the place is a BLOB, since the text may be legitimate there. The message should still begin with the present words, and the same values should be accepted as today.

CheckValues does two things before the message is built. It compares the number of values with the number of parameters, and it refuses any value larger than kMaxTextBytes. The first refusal is informative, because its text contains both counts. The second is a fixed string, "Parameter value too long", thrown at the first value that fails. The loop goes over the values by reference and has no index, so the position is already lost when the exception is built. The size and the limit are both at hand in that condition, yet neither gets into the text.

The limit itself is right for this approach: kMaxTextBytes is the maximum of std::int16_t minus 2, which is 32765, and that is what a VARCHAR can carry. I leave the bound and the comparison alone and improve only what is said when a value fails. Since the class sends each parameter as a text, a long value meant for a BLOB fails here as well. That case deserves a mention of its own: for an ordinary column the value is probably simply wrong, while a BLOB column could hold the text and only this way of passing it cannot.

To know the type of a place, CheckValues needs the statement's input metadata and not just the count. The constructor already holds that metadata in described, so I pass it together with the status wrapper and let CheckValues call getCount itself. The alternative is to collect the types in the constructor and hand them over, but that would do work for every statement just to serve a rare failure. With the metadata at hand, getType is called only for a value that is already known to be too long. If that call fails, the library's exception passes through the same FbCall as the getCount call does now.

I also prefer to report all the oversized values in one exception over stopping at the first. A caller who shortens one value and then meets the same error for the next has gained little, and the loop is cheap because it only compares sizes. The details are gathered in a string that stays empty when everything fits, so the same string decides whether to throw. Positions are counted from 1, because a person counting question marks in the SQL starts there, while the metadata index starts from 0.

Take three values of 10, 40000 and 50000 bytes, where the third place is a BLOB and the second is not. Today the result is "Parameter value too long" and nothing more. Afterwards it is "Parameter value too long: parameter 2 (40000 bytes), parameter 3 (BLOB, 50000 bytes); the limit is 32765 bytes". A single value of exactly 32765 bytes passes both before and after, and one of 32766 bytes is refused both before and after, now as parameter 1.

Some details need care. The count check has to stay ahead of the size check, since only then is every index into values also a valid index into the metadata. In Firebird's type codes the lowest bit marks a nullable field, so I clear it before comparing with SQL_BLOB. The original words stay at the front of the message, which keeps code that looks for that beginning working. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The error code remains 0, as this layer finds the failure itself.

A test should pin down the boundary at 32765 and 32766 bytes, the full message for two oversized values with a short one before them, and the BLOB mark on a statement that writes to a BLOB column. It should also give a wrong number of values where one of them is too long, and expect the message about the counts, because that check still comes first.

@@ -14,12 +14,33 @@
 // A VARCHAR's two length bytes leave room for this many bytes of text.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int16_t>::max() - 2;
 
-void CheckValues(unsigned expected, const std::vector<std::string>& values) {
+// One value over the limit, for the error text: its place counted from 1 and its size. A blob is
+// marked, because its column could hold the text and only a VARCHAR cannot carry it there.
+std::string DescribeTooLong(Firebird::ThrowStatusWrapper* st,
+                            Firebird::IMessageMetadata* described, unsigned index,
+                            std::size_t size) {
+    // The lowest bit of a type code only says that the field is nullable.
+    const bool isBlob = (described->getType(st, index) & ~1u) == SQL_BLOB;
+    return "parameter " + std::to_string(index + 1) + (isBlob ? " (BLOB, " : " (") +
+           std::to_string(size) + " bytes)";
+}
+
+void CheckValues(Firebird::ThrowStatusWrapper* st, Firebird::IMessageMetadata* described,
+                 const std::vector<std::string>& values) {
+    const unsigned expected = described->getCount(st);
     if (values.size() != expected)
         throw EDatabaseError("Statement has " + std::to_string(expected) + " parameter(s), " +
                              std::to_string(values.size()) + " value(s) given");
-    for (const std::string& value : values)
-        if (value.size() > kMaxTextBytes) throw EDatabaseError("Parameter value too long");
+    // All of them are named at once, so that the caller need not find them one by one.
+    std::string tooLong;
+    for (unsigned i = 0; i < values.size(); ++i) {
+        if (values[i].size() <= kMaxTextBytes) continue;
+        if (!tooLong.empty()) tooLong += ", ";
+        tooLong += DescribeTooLong(st, described, i, values[i].size());
+    }
+    if (!tooLong.empty())
+        throw EDatabaseError("Parameter value too long: " + tooLong + "; the limit is " +
+                             std::to_string(kMaxTextBytes) + " bytes");
 }
 
 // Every parameter becomes a text: the engine then converts it to the type of its place exactly
@@ -45,7 +66,7 @@
                              const std::vector<std::string>& values) {
     FbCall([&](Firebird::ThrowStatusWrapper* st) {
         FbPtr<Firebird::IMessageMetadata> described(statement->getInputMetadata(st));
-        CheckValues(described->getCount(st), values);
+        CheckValues(st, described.get(), values);
         if (values.empty()) return;
         metadata_.reset(DescribeAsTexts(st, described.get(), values));
         buffer_.assign(metadata_->getMessageLength(st), 0);
